The FIFO tests can feed a running checker only its player's output; the standard answer is always an ordinary file. They also never check the verdict once a text that came in pieces reaches its end of file. A checker that mishandles an answer arriving in parts, or a text that stops early, could therefore go unnoticed. For chk_line_verbatim, cover both sides: a text that arrives in two parts with a pause must get no verdict during the pause. Afterwards it must get the same record as from an ordinary file, whether it is complete or cut short.

The fixture starts a checker in the background and holds the writing end of a FIFO, which lets a test decide when bytes arrive. At the moment `start_with_answer` fixes the roles: it writes the answer with `write_file("ans", answer)` and passes `{"in", fifo_, answer_path}`. The FIFO is always the second path, so only the player's output can arrive slowly. A checker has two inputs, and the way it reads the answer deserves the same scrutiny.

The second gap is the end of the stream. In the loop over the two programs, the test sends "abX", waits for the verdict, and closes `writer_` only after the record has been compared. That is right for its purpose, because the verdict has to come without an end of file. It says nothing about what happens when the bytes received so far agree and the writer then goes away, either after the complete text or in the middle of it.

Both gaps matter because a read from a FIFO can return fewer bytes than were asked for while more are still to come. Code that takes such a short count for the end of the file would probably work on small ordinary files and fail here. The reverse mistake, not noticing a real end of file, would show as a hang or as a wrong verdict on a truncated text.

I put the choice of side into the fixture as a small enum and a function `start_with_fifo`, which writes the other text to an ordinary file and arranges the two paths. `start_with_answer` stays as a one-line call of it with `player_output`, so tests that use it need no change, and the name still reads well there. A separate fixture for the answer would have to repeat the FIFO set-up, the order of start and open, and the cleanup. Passing a ready-made argument list from the test would spread the FIFO's path into test bodies for no gain.

The order inside the starting function has to stay. The child is started first and the FIFO opened for writing afterwards, since that open waits for a reader. With the FIFO as the answer, the reader appears once the checker opens its third path. The player's output is then an existing file, so its open should succeed and the checker should go on to the answer. Opening the answer before or after the output therefore makes no difference to the test.

Ending the stream deserves a helper too. The existing loop closes `writer_` and then sets it to -1 by hand, with a comment explaining that `TearDown` must not close the old number again. A new test that ends the stream would need the same pair of statements. `close_writer` does both and does nothing when no writer is open, so `TearDown` can simply call it. The comment beside `writer_` then names the helper instead of warning every test to reset the value.

For the new test I use `checker`, the text "abcdef\n" on the ordinary side, and "abc" as the first piece. These three bytes agree with the other side but do not settle anything, because the next byte could match or differ. No correct checker can answer yet, whichever side is the slow one. The test therefore requires that the run is still going after a second. This has to be an `ASSERT`, because a later write to a FIFO whose reader has ended would raise SIGPIPE and could take the whole test program down.

Take the complete case with the FIFO as the answer. Under the present lines it cannot be expressed, since `start_with_answer(checker, "abcdef\n")` always puts the FIFO in the output's place. With the new function the checker gets an ordinary output file "abcdef\n", reads "abc" from the answer, waits, then receives "def\n" and the end of file. The two texts are equal, so the exit status must be 1. In the cut-short case the writer closes right after the pause, the answer is just "abc", and the exit status must be 0.

For the record I compare with a run on ordinary files instead of spelling out the message. `judge` builds a check from two texts, and a sandbox of its own keeps its record apart from that of the FIFO run. This states the property I care about, that the way the bytes arrive does not change the verdict. The explicit exit status keeps the comparison honest, because two runs that were wrong in the same way would still fail on it.

The two sides and the two endings make four runs, each with a pause of one second, so the test adds about four seconds. I keep it to one program for that reason. After the end of file, the test polls for up to 20 seconds before collecting the result, so a checker that misses the end gives a failure that names the side. I do not require an early verdict when the answer is the slow side, because that would be a separate promise about how the answer is read. The description at the top also has to speak of one side of the check instead of the player's output alone.

@@ -4,7 +4,7 @@
  * with a record whose last line is 10; a check that fails exits with 0. Two parameterised suites
  * take their rows from tables: what already stands at the record's path, and conditions under
  * which the record cannot be written. The FIFO fixture starts a checker without waiting for it, so
- * that the test can feed the player's output piece by piece and see when the verdict comes.
+ * that the test can feed one side of the check piece by piece and see when the verdict comes.
  */
 #include "support/checker_run.hpp"
 
@@ -524,14 +524,25 @@
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     }
 
-    // Starts a check whose player's output is the FIFO and opens its writing end, which the
-    // checker's open waits for; by then the record has been created.
+    // The side of the check that is read from the FIFO; the other one is an ordinary file.
+    enum class fifo_side { player_output, standard_answer };
+
+    // The usual case: the player's output comes from the FIFO.
     pid_t start_with_answer(const std::string& program, const std::string& answer)
     {
-        const std::string answer_path = sandbox_.write_file("ans", answer).string();
+        return start_with_fifo(program, fifo_side::player_output, answer);
+    }
+
+    // Starts a check with the FIFO on the given side and opens its writing end, which the
+    // checker's open waits for; by then the record has been created.
+    pid_t start_with_fifo(const std::string& program, fifo_side side, const std::string& other_text)
+    {
+        const bool fifo_is_output = side == fifo_side::player_output;
+        const std::string other = sandbox_.write_file(fifo_is_output ? "ans" : "out", other_text).string();
         // The child has to be started before the FIFO is opened here: an open for writing waits
         // until there is a reader, so in the other order the test would block for good.
-        const pid_t child = sandbox_.start(program, {"in", fifo_, answer_path});
+        const pid_t child =
+            sandbox_.start(program, {"in", fifo_is_output ? fifo_ : other, fifo_is_output ? other : fifo_});
         writer_ = ::open(fifo_.c_str(), O_WRONLY);
         return child;
     }
@@ -541,6 +552,15 @@
     void send(const std::string& bytes) const
     {
         ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Gives the checker its end of file. Does nothing when no writing end is open.
+    void close_writer()
+    {
+        if (writer_ >= 0) {
+            ::close(writer_);
+            writer_ = -1;
+        }
     }
 
     // Polls for the child's end; a guard against a hang, not a measure of speed.
@@ -567,15 +587,12 @@
 
     void TearDown() override
     {
-        if (writer_ >= 0) {
-            ::close(writer_);
-        }
+        close_writer();
     }
 
     checker_sandbox sandbox_;
     std::string fifo_;
-    // A value of -1 means that no writing end is open. A test that closes it must set it back, or
-    // TearDown would close the same number again.
+    // A value of -1 means that no writing end is open; close_writer sets it back.
     int writer_ = -1;
 };
 
@@ -603,10 +620,38 @@
         send("abX");
         ASSERT_TRUE(ended_within_seconds(child, 20)) << program << " waited for bytes it did not need";
         EXPECT_EQ(sandbox_.wait(child).record, "Player's string differs with the answer!\n0\n") << program;
-        ::close(writer_);
-        // The next program opens a writer of its own, and TearDown must not close the old number a
-        // second time.
-        writer_ = -1;
+        // The next program opens a writer of its own.
+        close_writer();
+    }
+}
+
+// The pause makes the first piece a read of its own, with a short count that is not the end of the
+// file. The end comes only when the writer is closed, after the whole text or in the middle of it.
+TEST_F(FifoRun, TextInPiecesOnEitherSideIsJudgedLikeAnOrdinaryFile)
+{
+    const std::string whole = "abcdef\n";
+    for (const fifo_side side : {fifo_side::player_output, fifo_side::standard_answer}) {
+        for (const bool complete : {true, false}) {
+            const bool fifo_is_output = side == fifo_side::player_output;
+            const std::string what =
+                std::string(fifo_is_output ? "output" : "answer") + (complete ? " in two pieces" : " cut short");
+            const pid_t child = start_with_fifo(checker, side, whole);
+            send("abc");
+            // Has to stop the test: writing to a FIFO whose reader has ended raises SIGPIPE.
+            ASSERT_FALSE(ended_within_seconds(child, 1)) << what << ": a verdict before the end of file";
+            if (complete) {
+                send("def\n");
+            }
+            close_writer();
+            ASSERT_TRUE(ended_within_seconds(child, 20)) << what << ": the end of file went unnoticed";
+            const checker_result result = sandbox_.wait(child);
+            EXPECT_EQ(result.exit_status, complete ? 1 : 0) << what;
+            const std::string sent = complete ? whole : "abc";
+            checker_sandbox ordinary;
+            const checker_result expected =
+                fifo_is_output ? ordinary.judge(checker, sent, whole) : ordinary.judge(checker, whole, sent);
+            EXPECT_EQ(result.record, expected.record) << what;
+        }
     }
 }
 
